When the viewer loads a scene again, nodes that were hidden before come back, although the camera is kept. Anyone who hides a part to work on what lies behind it has to hide it again after every reload. Nodes that are hidden at the moment of a reload should stay hidden in the new scene as long as they can be found there, and the reload message should say how many could not. The text in the window should also tell how many nodes are hidden, and asking to show all when nothing is hidden should say so.

In reload, the name of the current camera is read first, so that adopt can return to it once the new scene is there. Nothing comparable happens for visibility. Being hidden is a flag on a SceneNode, and a successful LiveScene::reload replaces the stage together with its nodes. The new nodes carry whatever the file says, which is visible by default, so what the user hid comes back without a word.

This hurts in the viewer's main use. A scene is loaded again when its files change, so somebody who hides a wall to adjust the lamp behind it gets the wall back with each save of the lamp. The message is just "Loaded again", which gives no hint that the set of visible nodes has changed.

The nodes themselves cannot be the link between the two scenes. Keeping shared pointers to the old ones would hold parts of the old stage alive during the load, while reload deliberately drops m_underPointer and calls m_markings->forget() for the opposite reason. I therefore need a description of each hidden node that outlives the old tree and can be looked up in the new one.

The name alone is too weak for that. The comment at findName says that the parts of a node have no names, and the parts are probably what the user hides most, because picking returns solids. So I describe a place: the names on the way down from the top node, each followed by a number that counts earlier siblings of the same name. Counting only siblings of the same name means that a new sibling with a different name does not shift anything. A plain child index would be simpler, but it would point to the wrong node as soon as any sibling is inserted in front.

Take a top node with a child "car" that has three unnamed parts, of which the second is hidden. Its place consists of "car", 0, an empty name and 1. Under the present lines a reload makes that part visible and the message reads "Loaded again". Under the new lines the same place is found in the new tree, the part is hidden again, the message is still "Loaded again", and the text has the line "hidden nodes: 1".

If the file now calls that node "van", the place leads nowhere. The part is then visible, as it is today, but the message becomes "Loaded again; hidden nodes not found: 1". I prefer this to guessing a similar node, because hiding the wrong thing is worse than showing one too many. hideAgain takes its set of places by value and erases each one it finds, so what remains is exactly the number to report. The name of the top node is left out of the places, so renaming it loses nothing.

There are limits that I accept. If an unnamed part is inserted in front of another unnamed sibling, the numbers shift and the neighbour is hidden instead. The places are joined with line breaks, so a name that itself contains a line break could be confused with another place; that should be rare enough to ignore. Neither case can do lasting harm, because showing all nodes undoes it.

A subtler point is that a scene file may itself contain invisible nodes. The flag does not tell who cleared visibility, so a node that the old file hid stays hidden even if the new file makes it visible. Telling the two apart would need a separate record of what the user hid, kept up to date by hide, showAll and open, and so more state in the class. I take the simpler rule that whatever is hidden at the moment of the reload stays hidden, and I make the result visible in the text.

That is why the line in writeHeadsUp belongs to this change. Once nodes stay hidden across reloads, it is easy to forget about them and to look for a missing object in the file. The line appears only when the count is above 0, so scenes without hidden nodes keep their text. It counts nodes whose own flag is off, not those that merely lie below a hidden one, so it matches what the user hid. The count walks the tree at each rewrite of the text, which is a cheap pass compared with the picking that writeHeadsUp may do as well.

The order inside reload matters. The places have to be collected before m_scene->reload, since the old tree is gone afterwards. They are applied after m_eye.adopt, because adopt updates the size of the scene; whether that measurement skips hidden nodes still has to be checked, and this order makes the question irrelevant. They are applied before fillTable, since an open tree table tells for each row whether the node is hidden. If the load fails, the function returns early, and LiveScene promises that nothing has changed, so the old nodes simply keep their flags.

showAll is the way back, so it should answer too. At present it walks the tree silently even if there is nothing to bring back. With a count of 0 it now says "There are no hidden nodes" and returns; setVisible(true) on a node that is already visible leaves its flags as they are, so the skipped walk changes nothing. When something is hidden, it behaves as before, and the line about hidden nodes disappears with the next rewrite of the text.

A test should hide one of several unnamed siblings, reload an unchanged file and expect precisely that sibling to be invisible and the others visible. A second one should rename an ancestor and expect everything visible and a count of 1 in the message. A third should let the reload fail and expect the hidden node to remain hidden. It is also worth checking that inserting a sibling with another name in front does not move the hiding to a different node.

@@ -4,7 +4,9 @@
  * when m_needsFrame is set. Handlers only set flags, so many inputs in one pass cost a single
  * frame. When nothing moves and no frame is owed, the loop blocks on the window for up to
  * LOOK_INTERVAL, which also paces file polling. Picking is lazy: m_isPickOld marks the node under
- * the pointer as stale, and pick runs only when hide or writeHeadsUp needs it.
+ * the pointer as stale, and pick runs only when hide or writeHeadsUp needs it. Hidden nodes stay
+ * hidden when the scene is loaded again: reload finds them by their places in the tree, since the
+ * nodes themselves are replaced.
  */
 #include "viewer.h"
 
@@ -26,6 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace view
 {
@@ -65,6 +70,57 @@
             return above->getName();
     }
     return "without a name";
+}
+
+/// Calls use for a node and all nodes below it, each with its place in the tree.
+///
+/// A place is made of the names on the way down, without that of the top node. Siblings of the same
+/// name, such as the parts of a node, are told apart by their order.
+void visitPlaces(orv::SceneNode& node, const std::string& place,
+                 const std::function<void(orv::SceneNode&, const std::string&)>& use)
+{
+    use(node, place);
+    std::map<std::string, int> counts; // of the children so far, by name
+    for (const orv::SharedPtr<orv::SceneNode>& child : node.getChildren())
+    {
+        const std::string name = child->getName();
+        const int number = counts[name]++;
+        visitPlaces(*child, place + "\n" + name + "\n" + std::to_string(number), use);
+    }
+}
+
+/// The places of all nodes that are hidden themselves, not just by a node above.
+std::set<std::string> findHidden(orv::SceneNode& top)
+{
+    std::set<std::string> places;
+    const auto note = [&](const orv::SceneNode& node, const std::string& place)
+    {
+        if (!node.isVisible())
+            places.insert(place);
+    };
+    visitPlaces(top, "", note);
+    return places;
+}
+
+/// Hides the nodes at these places. Returns the number of places where there is no node.
+size_t hideAgain(orv::SceneNode& top, std::set<std::string> places)
+{
+    const auto hideFound = [&](orv::SceneNode& node, const std::string& place)
+    {
+        if (places.erase(place) > 0)
+            node.setVisible(false);
+    };
+    visitPlaces(top, "", hideFound);
+    return places.size();
+}
+
+/// The number of nodes that are hidden themselves, not just by a node above.
+size_t countHidden(const orv::SceneNode& node)
+{
+    size_t count = node.isVisible() ? 0 : 1;
+    for (const orv::SharedPtr<orv::SceneNode>& child : node.getChildren())
+        count += countHidden(*child);
+    return count;
 }
 
 } // namespace
@@ -155,6 +211,8 @@
 
 void Viewer::reload()
 {
+    // Places instead of nodes, because the nodes are replaced with the scene.
+    const std::set<std::string> hidden = findHidden(getStage().getTopNode());
     // Read before reloading so that adopt can return to the same camera.
     const std::string camera = m_eye.getCameraName(getStage());
     std::string error;
@@ -169,8 +227,12 @@
 
     m_eye.adopt(getStage(), getPlayer(), camera, m_window->getWidth(), m_window->getHeight());
     m_needsFrame = true;
+    // After adopt, which updates the scene's size, and before fillTable, whose tree tells what is
+    // hidden.
+    const size_t missing = hideAgain(getStage().getTopNode(), hidden);
     fillTable();
-    say("Loaded again");
+    say(missing == 0 ? "Loaded again"
+                     : "Loaded again; hidden nodes not found: " + std::to_string(missing));
 }
 
 void Viewer::handle(const window::Event& event)
@@ -265,6 +327,8 @@
 
 void Viewer::showAll()
 {
+    if (countHidden(getStage().getScene()) == 0)
+        return say("There are no hidden nodes");
     // std::function lets the lambda call itself; it makes the whole scene tree visible, node by
     // node.
     const std::function<void(orv::SceneNode&)> show = [&](orv::SceneNode& node)
@@ -525,6 +589,10 @@
     const std::string marked = m_markings->describe();
     if (!marked.empty())
         lines += "\nshown: " + marked;
+    // Hidden nodes outlast a reload, so the text reminds of them.
+    const size_t hiddenCount = countHidden(getStage().getTopNode());
+    if (hiddenCount > 0)
+        lines += "\nhidden nodes: " + std::to_string(hiddenCount);
     if (m_underPointer)
         lines += std::string("\nunder the pointer: ") + findName(*m_underPointer);
     const bool isOther = m_headsUp->setLines(lines);
